A tooltip line that is wider than the screen is cut off today. The pop-up is limited to the screen's width, but the text is still drawn as one long line, so its end runs past the right edge and cannot be read. Such a line should continue on further lines of the tooltip, broken between words where possible and inside a word that is too wide by itself. The pop-up should be sized for the lines as drawn. Tooltips whose lines already fit must look as they do now, and the pop-up's caption must stay the window's full, unchanged tooltip text.

The fault lies between two steps that do not know about each other. show() measures the text one line at a time, takes the widest line and the number of lines, and then clamps the resulting width to the screen. Paint() draws cCaption with DT_LEFT | DT_NOPREFIX, which asks for no wrapping. When the clamp takes effect, the window becomes narrower than the text, but the text is drawn as if it still had all its room.

An example with round numbers shows the effect. I assume an 800-pixel-wide screen, a font with 10 pixels per character and a tmHeight of 13. The tooltip is ten words of nine letters separated by single blanks, which makes 99 characters or 990 pixels. The present code computes 990 + 6 = 996 and clamps it to 800, and the height is 13 + 6 = 19. The text starts 3 pixels from the left, so at most 797 of its 990 pixels can appear, and the last words are lost.

The clamp itself is right, because a pop-up should not be wider than the screen. What is missing is a step before it that fits the text into the available width. That width is the screen's width less kPadding on both sides, so 794 pixels in the example. If every line fits in that, the clamp on the width no longer cuts text, and it remains as a safeguard for screens with no usable width.

The obvious alternative is to add DT_WORDBREAK to the flags in Paint() and measure with DT_CALCRECT. The measuring happens in show(), however, where there is only a font and no Canvas, which is presumably why the present loop works with TextExtent. Measuring by hand and letting DrawText wrap by its own rules would mean two wrapping algorithms that have to agree. Where they differ, the pop-up gets the wrong height. It is also uncertain what DrawText does with a single word wider than the rectangle, and that would have to be checked.

I therefore decide the breaks once, in show(), and hand the result to Paint(). The pop-up gets a member cWrapped, which holds the caption with a "\n" added at each place where a line had to be cut. Paint() draws that string with the same flags and rectangle as before. The present measuring loop already counts a lone "\n" as a line break and states that it measures what is drawn, so an added "\n" relies on nothing new.

cCaption keeps the full text as GetToolTip() returned it. Writing the wrapped text into cCaption would save a member, but the program's tests compare the pop-up's cCaption with the expected text, and added breaks would make that comparison depend on the screen's width. Keeping the two strings apart also makes their meaning clear: one is what the window says, the other is how it is drawn on this screen.

For a line that is too wide, I first need the longest prefix that fits. fittingBytes finds it by binary search over the prefix length, so a long line costs a handful of TextExtent calls and not one per character. The search only accepts a length that it has measured as fitting, and it never returns less than 1, so the wrapping always moves forward. Captions are CP1252, where one byte is one character, so cutting at any byte position is safe.

wrapLine then looks for the last blank at or before the position just after that prefix. Including that position matters, because a word that ends exactly at the limit should stay whole. In the example, 79 characters fit with 790 pixels, and the character at index 79 is a blank. The first piece is therefore the first eight words, and the remaining two words, 19 characters or 190 pixels, form the second piece. The widest piece gives a width of 796 and the two lines give a height of 26 + 6 = 32.

A long path or identifier may hold no blank at all. With 100 characters and no blank, the search gives 79, there is no blank to use, and the line is cut into 79 and 21 characters. Breaking inside a word is not pretty, but the alternative is the cut-off text we have today. A line that starts with blanks followed by such a word needs care as well: cutting in the leading blanks would only produce an empty-looking line, so that case is also cut inside the word.

Blanks around a cut are dropped, so a continuation line does not start with an indent and a piece does not count trailing blanks in its width. If only blanks remain after a cut, wrapLine returns without adding another piece, which avoids an empty line at the bottom. Leading blanks of the original line stay, because they may be deliberate indentation.

Text that fits must come through untouched. layOut copies each line and each of the text's own breaks as they stand, so "\r\n" stays "\r\n" in cWrapped. For "a\n" the loop still visits the empty last line, wrapLine returns one empty piece for it, and the count is two lines, as it is now. A line of exactly 794 pixels on the 800-pixel screen is not wider than the room, so it remains a single line and the pop-up is 800 wide, again as now.

A screen size that leaves no positive room needs a decision. Wrapping to zero or negative width would turn the text into a column of single characters for a pop-up whose width is clamped to almost nothing anyway. wrapLine therefore leaves the line alone when room is not positive, and the size comes out of the same clamps as today. The height is still clamped to the screen, so a text with more lines than the screen can hold is limited at the bottom as before; wrapping only addresses the width.

The screen size now has to be known before the text is laid out, so the ScreenSize() call comes ahead of the measuring. The needed rectangle only carried a width and a height, and the layout's widest and lines replace it. The layout is made anew each time show() runs, so a different text or screen size at the next tooltip is taken into account without any stored state to invalidate.

A test should use a tooltip several times wider than the headless screen, made of ordinary words, and check that the pop-up is no wider than the screen, that its height is that of more than one line, and that cCaption equals the original text. A second case without blanks should also give more than one line. A third, with a short text containing "\r\n", should pin the height to exactly two lines plus the padding, so that tooltips that fit are protected against a change in size. Expected values are best derived from DefaultGuiFont()'s metrics and not written as fixed pixels.

@@ -1,14 +1,17 @@
 /*
  * Tracks the window the mouse rests on in one shared state and restarts a wait timer on each move
- * over a window that has a tooltip. When the timer fires, it ends itself and show() measures the
- * text, places the pop-up under the mouse and shows it. The pop-up window is made once and reused
- * for every tooltip. HideToolTip ends the wait and hides the pop-up. ShownToolTip answers the
- * pop-up only while it is visible.
+ * over a window that has a tooltip. When the timer fires, it ends itself and show() lays out the
+ * text, places the pop-up under the mouse and shows it. A line too wide for the screen goes on in
+ * further lines; the pop-up's cCaption stays the text as the window gave it. The pop-up window is
+ * made once and reused for every tooltip. HideToolTip ends the wait and hides the pop-up.
+ * ShownToolTip answers the pop-up only while it is visible.
  */
 #include "platform/kit/tooltip.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kit/backend.h"
 #include "platform/kit/canvas.h"
@@ -26,8 +29,47 @@
 constexpr int kBelowCursor = 20;
 constexpr int kPadding = 3;
 
+// How many bytes from the start of a line fit in `room` pixels, for a line that does not fit whole.
+// At least 1, so that wrapping always moves on.
+std::size_t fittingBytes(const TFont& font, const std::string& line, int room) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong > fits + 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.TextExtent(line.substr(0, middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Cuts a line into pieces that fit in `room` pixels: at the last blank that allows it, else inside
+// the word. The blanks at a cut are dropped. Without any room the line stays whole.
+std::vector<std::string> wrapLine(const TFont& font, std::string line, int room) {
+    std::vector<std::string> pieces;
+    while (room > 0 && line.size() > 1 && font.TextExtent(line).cx > room) {
+        std::size_t fits = fittingBytes(font, line, room);
+        // The blank may also be the first byte that no longer fits: the word before it does.
+        std::size_t blank = line.rfind(' ', fits);
+        std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+        // With no word before the blank (an indented long word) the cut goes inside the word too.
+        std::size_t cut = wordEnd == std::string::npos ? fits : wordEnd + 1;
+        pieces.push_back(line.substr(0, cut));
+        std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return pieces;
+        line.erase(0, next);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
 class TToolTipWindow : public TWindow {
   public:
+    // cCaption as it is drawn: with a "\n" added wherever a line was too wide for the screen.
+    std::string cWrapped;
+
     TToolTipWindow() {
         nStyle = WS_POPUP;
         nExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
@@ -44,7 +86,7 @@
         canvas.SetTextColor(nClrText);
         // The text starts just inside the border, one pixel higher than its left inset.
         Rect text{r.top + kPadding - 1, r.left + kPadding, r.bottom, r.right};
-        canvas.DrawText(cCaption, text, DT_LEFT | DT_NOPREFIX);
+        canvas.DrawText(cWrapped, text, DT_LEFT | DT_NOPREFIX);
     }
 };
 
@@ -59,6 +101,38 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A text made to fit a width, and what it measures.
+struct TipLayout {
+    std::string text;
+    int lines = 0;
+    int widest = 0;
+};
+
+// Measured as drawn: one line per line of the text, or several for a line wider than `room`.
+TipLayout layOut(const TFont& font, const std::string& text, int room) {
+    TipLayout layout;
+    std::size_t from = 0;
+    // The <= counts the empty last line of a text that ends in a break: "a\n" measures as two
+    // lines, the second of width 0.
+    while (from <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        bool first = true;
+        for (const std::string& piece : wrapLine(font, line, room)) {
+            if (!first) layout.text += '\n';
+            first = false;
+            layout.text += piece;
+            layout.widest = std::max(layout.widest, font.TextExtent(piece).cx);
+            ++layout.lines;
+        }
+        if (end == std::string::npos) break;
+        // "\r\n" is one break; a lone "\r" or "\n" is one too. The text keeps its own breaks.
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        layout.text.append(text, end, from - end);
+    }
+    return layout;
 }
 
 void show() {
@@ -74,29 +148,13 @@
     popup.cCaption = text;
     auto font = DefaultGuiFont();
     popup.oFont = font;
-    Rect needed{0, 0, 0, 0};
-    {
-        // Measured as drawn: one line per line of the text.
-        int widest = 0;
-        int lines = 0;
-        std::size_t from = 0;
-        // The <= counts the empty last line of a text that ends in a break: "a\n" measures as two
-        // lines, the second of width 0.
-        while (from <= text.size()) {
-            std::size_t end = text.find_first_of("\r\n", from);
-            std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            widest = std::max(widest, font->TextExtent(line).cx);
-            ++lines;
-            if (end == std::string::npos) break;
-            // "\r\n" is skipped as one break; a lone "\r" or "\n" is skipped as one character.
-            from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-        needed = {0, 0, lines * font->Metrics().tmHeight, widest};
-    }
     Size screen = CurrentBackend().ScreenSize();
+    TipLayout layout = layOut(*font, text, screen.cx - 2 * kPadding);
+    popup.cWrapped = layout.text;
+    int textHeight = layout.lines * font->Metrics().tmHeight;
     // Never wider or higher than the screen, never of a negative size.
-    int width = std::clamp(needed.width() + 2 * kPadding, 0, std::max(0, screen.cx));
-    int height = std::clamp(needed.height() + 2 * kPadding, 0, std::max(0, screen.cy));
+    int width = std::clamp(layout.widest + 2 * kPadding, 0, std::max(0, screen.cx));
+    int height = std::clamp(textHeight + 2 * kPadding, 0, std::max(0, screen.cy));
     Point mouse = LastMousePosition();
     // Kept on the screen sideways: a mouse at x 790 on an 800-wide screen, with a tip 100 wide,
     // gives left 700.
